The tests barely cover the linear curve of a clip. It is only checked to pass through its keys and to stay within two degrees of the keys' range at one time between them, so a linear curve that eased or bent like the smooth one would still pass. We want tests that check its actual values between keys, for turns and offsets alike, on unevenly spaced keys, on a one-shot and a loop, and on a rig where just one of two joints moves. The present checks on both curves should stay as they are.

PoseClip has two curves, and the header promises that between keys the values follow either a smooth curve through the keys or straight lines. The straight lines are the easier promise to test, because the expected value at any time follows from the two neighbouring keys by simple arithmetic. PassesThroughItsKeys does run for both curves, but what it asks of them is the same, so it has to be loose enough for the smooth one.

That looseness is the gap. Between the keys the test samples one time, 0.85, and accepts any angle below 42 and above -22. Those bounds are right for a smooth curve, which may overshoot a little, but they say almost nothing about a straight line. The exact linear value there is 10, and a result of 35 would pass just as well.

A concrete mistake shows how much gets through. Suppose Linear eased its fraction u with 3u² - 2u³. It would still hit every key, and at 0.85, the midpoint between 40 and -20, it would give 10, which is even the correct value. At 0.675, a quarter of the way, it would give 30.625 instead of 25. The present test does not sample 0.675, so it stays green, while a check for 25 with a tolerance of 1e-3 fails.

Swing is also part of the reason. It takes keys, loop and duration, but it never sets the curve, so its clips keep the Smooth default unless a test assigns the field afterwards. That is why PassesThroughItsKeys needs a mutable clip and a separate assignment. I give Swing a fourth parameter for the curve with Smooth as its default, so calls with three arguments still build the same clips, and a test can declare a linear clip const in one statement.

I consider tightening the bounds in the shared loop with a branch on the curve, but that mixes two different expectations in one body. It is clearer to leave the shared checks for what both curves have in common and to give the linear curve its own tests. The bounds of 42 and -22 stay, with a short comment that points to the test without that margin.

Turns and offsets are stored separately in PoseClip, so a mistake could affect one and not the other. Swing already encodes the same number in both, and OffsetAt scales the offset back to match. A small helper, ExpectAt, therefore checks the angle and the offset against one expected number. Because a failure inside a helper reports the helper's line, it also adds the sampled time to the trace, which is enough to find the call that failed.

The main linear test reuses the four keys at 0, 0.5, 1.2 and 2 seconds. Their stretches last 0.5, 0.7 and 0.8 seconds, so a fraction computed from the wrong pair of keys or from an assumed even spacing gives wrong values. I sample each stretch at a quarter, a half and three quarters. The second one, from 40 down to -20, should give 25, 10 and -5, and the third, from -20 up to 10, should give -12.5, -5 and 2.5. The quarter points matter most, since a symmetric easing is invisible at the middle.

The ends and the wrap need their own cases. A linear one-shot from 0 to 60 over one second should hold 0 at -1 and 60 at 5, just as the header says that a one-shot clip holds its last key. In between, it should give 15 at 0.25 and 45 at 0.75, because a straight line has no easing at either end.

For the loop, the interesting stretch is the closing one, which has no key of its own at its far end. With keys of 0 at 0 and 30 at 0.5 and a duration of 1, the clip returns from 30 to 0 over the second half. That makes 22.5 at 0.625 and 7.5 at 0.875. I also sample 2.625 and -0.375, which both wrap to 0.625 and must therefore give 22.5 again, so that wrapping is checked inside the closing stretch.

One-joint clips cannot show whether the joints are kept apart, because the values are laid out by key and then by joint. The two-joint test samples at 0, where nothing is interpolated. I extend it with a key at one second that turns the first joint from 10 to 30 degrees and moves it by 0.4 along x, then switch the clip to Linear. At 0.25 the first joint should be at 15 degrees with an x offset of 0.1.

The second joint still has zero turns and offsets in the new key, so Moves should stay false for it, and Sample should write its rest pose between keys as well. Before that call I fill its offset with 5 again and give it the first joint's turn, because otherwise the rest values from the previous sample would still be there and prove nothing.

All angles turn about a single axis and stay well below 90 degrees, so reading them back with glm::pitch is unambiguous, and 1e-3 leaves ample room for float rounding. The expected numbers rest on the header's promise of straight lines, so they should hold for the present implementation. The comment at the top of the file gains a sentence about Swing's default curve. The new tests go before the two-joint test, so the statement that the last two tests build their data by hand remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests how a clip turns keys into poses and how two poses are mixed. Swing builds a one-joint
  * clip from pairs of time and angle, and AngleAt and OffsetAt sample it back in the same numbers,
- * so sampled values compare directly with keys. The last two tests build their clip and poses by
- * hand.
+ * so sampled values compare directly with keys. Swing follows the smooth curve unless a test asks
+ * for the linear one. The last two tests build their clip and poses by hand.
  */
 #include <vector>
 
@@ -18,9 +18,11 @@
 using engine::JointPose;
 using engine::PoseClip;
 
-// One joint, turning about x through the given angles at the given times.
-PoseClip Swing(std::vector<std::pair<float, float>> keys, bool loop, float duration) {
+// One joint, turning about x through the given angles at the given times, along the given curve.
+PoseClip Swing(std::vector<std::pair<float, float>> keys, bool loop, float duration,
+               PoseClip::Curve curve = PoseClip::Curve::Smooth) {
     PoseClip clip("swing", 1);
+    clip.curve = curve;
     clip.loop = loop;
     clip.duration = duration;
     for (auto [time, angle] : keys) {
@@ -45,11 +47,17 @@
     return pose[0].offset.y * 100.0f;
 }
 
+// Expects the turn and the offset at `time` to read as the same angle, as Swing stores them.
+void ExpectAt(const PoseClip& clip, float time, float angle) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(AngleAt(clip, time), angle, 1e-3f);
+    EXPECT_NEAR(OffsetAt(clip, time), angle, 1e-3f);
+}
+
 TEST(PoseClipTest, PassesThroughItsKeys) {
     for (const auto curve : {PoseClip::Curve::Smooth, PoseClip::Curve::Linear}) {
-        PoseClip clip =
-            Swing({{0.0f, 0.0f}, {0.5f, 40.0f}, {1.2f, -20.0f}, {2.0f, 10.0f}}, false, 2.0f);
-        clip.curve = curve;
+        const PoseClip clip = Swing({{0.0f, 0.0f}, {0.5f, 40.0f}, {1.2f, -20.0f}, {2.0f, 10.0f}},
+                                    false, 2.0f, curve);
         EXPECT_NEAR(AngleAt(clip, 0.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(AngleAt(clip, 0.5f), 40.0f, 1e-3f);
         EXPECT_NEAR(AngleAt(clip, 1.2f), -20.0f, 1e-3f);
@@ -58,6 +66,7 @@
         const float between = AngleAt(clip, 0.85f);
         // 0.85 is midway between the keys at 0.5 and 1.2, whose angles are 40 and -20. A smooth
         // curve may overshoot a key a little, so two degrees are allowed beyond each.
+        // LinearCurveRunsStraightBetweenItsKeys checks the linear curve without that margin.
         EXPECT_LT(between, 42.0f);
         EXPECT_GT(between, -22.0f);
     }
@@ -80,6 +89,40 @@
     EXPECT_NEAR(AngleAt(loop, -0.5f), 30.0f, 1e-3f);
 }
 
+TEST(PoseClipTest, LinearCurveRunsStraightBetweenItsKeys) {
+    const PoseClip clip = Swing({{0.0f, 0.0f}, {0.5f, 40.0f}, {1.2f, -20.0f}, {2.0f, 10.0f}},
+                                false, 2.0f, PoseClip::Curve::Linear);
+    // A quarter, a half and three quarters of the way from each key to the next. The keys are
+    // unevenly spaced, so the fraction has to come from the two keys around the time.
+    ExpectAt(clip, 0.125f, 10.0f);
+    ExpectAt(clip, 0.25f, 20.0f);
+    ExpectAt(clip, 0.375f, 30.0f);
+    ExpectAt(clip, 0.675f, 25.0f);
+    ExpectAt(clip, 0.85f, 10.0f);
+    ExpectAt(clip, 1.025f, -5.0f);
+    ExpectAt(clip, 1.4f, -12.5f);
+    ExpectAt(clip, 1.6f, -5.0f);
+    ExpectAt(clip, 1.8f, 2.5f);
+}
+
+TEST(PoseClipTest, LinearOneShotAndLoopDoNotEase) {
+    const PoseClip once =
+        Swing({{0.0f, 0.0f}, {1.0f, 60.0f}}, false, 1.0f, PoseClip::Curve::Linear);
+    ExpectAt(once, -1.0f, 0.0f);
+    ExpectAt(once, 0.25f, 15.0f);
+    ExpectAt(once, 0.75f, 45.0f);
+    ExpectAt(once, 5.0f, 60.0f);
+
+    const PoseClip loop =
+        Swing({{0.0f, 0.0f}, {0.5f, 30.0f}}, true, 1.0f, PoseClip::Curve::Linear);
+    // From the last key at 0.5 the loop runs straight back to the first key at 1.
+    ExpectAt(loop, 0.625f, 22.5f);
+    ExpectAt(loop, 0.875f, 7.5f);
+    // 2.625 and -0.375 both wrap to 0.625.
+    ExpectAt(loop, 2.625f, 22.5f);
+    ExpectAt(loop, -0.375f, 22.5f);
+}
+
 TEST(PoseClipTest, JointsNoKeyMovesStayAtRest) {
     PoseClip clip("two joints", 2);
     const glm::vec3 turns[] = {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -92,6 +135,21 @@
     // no key moves instead of leaving what the caller had.
     pose[1].offset = {5.0f, 5.0f, 5.0f};
     clip.Sample(0.0f, pose);
+    EXPECT_EQ(pose[1].offset, glm::vec3(0.0f));
+    EXPECT_EQ(pose[1].turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // A later key moves the first joint again. A quarter of the way to it along a straight line,
+    // the first joint has gone a quarter of the way and the second is still at rest.
+    const glm::vec3 laterTurns[] = {{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const glm::vec3 laterOffsets[] = {{0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    clip.AddKey(1.0f, laterTurns, laterOffsets);
+    clip.curve = PoseClip::Curve::Linear;
+    EXPECT_FALSE(clip.Moves(1));
+    pose[1].offset = {5.0f, 5.0f, 5.0f};
+    pose[1].turn = pose[0].turn;
+    clip.Sample(0.25f, pose);
+    EXPECT_NEAR(glm::degrees(glm::pitch(pose[0].turn)), 15.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].offset.x, 0.1f, 1e-5f);
     EXPECT_EQ(pose[1].offset, glm::vec3(0.0f));
     EXPECT_EQ(pose[1].turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
